The settings section of the help output is typed by hand as part of one long text, separately from the list of setting names in the configuration code. If a setting is introduced, renamed or moved there, the help still builds and keeps describing the old state, so operators read about names that no longer match. The build should fail when the settings in the help and the configured setting names differ in number, spelling or order. The column layout should no longer depend on hand-counted blanks. What the help prints today must stay the same, byte for byte.

The help text is currently one raw literal called vorlage. Its last section describes the thirteen settings, from VTRO_DB_DSN to VTRO_LOG_DATEIEN, as typed lines with the name, a run of blanks and the description. To the compiler these names are only characters inside a string, so nothing connects them to the names that the program actually looks up.

Those names exist in a usable form already. The configuration header declares config::Namen, a constexpr array of thirteen string views in a fixed order, and the help lists the same thirteen names in the same order. The two agree today, so there is no wrong output to repair. What is missing is anything that notices when they stop agreeing. If someone renames VTRO_LOG_MAX_MB in config::Namen, the help still compiles and still advertises the old name.

The help can only be checked against that array if each setting is data rather than part of a paragraph. I therefore move the section into a constexpr table, Einstellungen, in which each entry has a name and a text. A static_assert then compares the table's names with config::Namen through std::ranges::equal, using the name member as the projection. That comparison covers length, spelling and order together, and it costs nothing when the program runs.

A test that searches the help for every name in config::Namen would be a weaker answer. It would find a missing name, but a leftover description of a setting that no longer exists would pass, and so would a different order. It would also report the problem later than the compiler does. Going one step further and generating the descriptions from config::Namen alone is impossible, because the array holds names and no prose.

I also consider taking the default values from config::Config. Its member initialisers give 45 seconds for PollInterval and 25 for CommandWait, which match the help. LogMaxMB and LogDateien start at 0 there, however, while the help says 10 and 7, so those defaults are probably applied elsewhere when the settings are loaded. Deriving two numbers and typing the others would be confusing. Ranges and defaults therefore stay plain words, and the comment above the table says that they must be changed by hand.

The layout has a simple rule that is only implied at present. A name starts after two blanks, its description starts after 25 characters, and every continuation line is indented by 25 blanks. I give that number a name, Textspalte, and let einstellungenAnhaengen produce the blanks. The entries then contain just the words, with a line break where the description continues on the next line.

Two entries show that the result is the same. For VTRO_DB_DSN, which has 11 characters, the literal holds two blanks, the name and 12 blanks before "DSN der Kunden-Postgres". The function computes 25 - 2 - 11, which is also 12, and after the line break it writes 25 blanks before "(URL- oder". For VTRO_POLL_INTERVAL_S, which has 20 characters, the literal holds three blanks and the computation 25 - 2 - 20 gives three as well.

The subtraction needs a guard, because its operands are unsigned. A name of 24 characters would make 25 - 2 - 24 wrap around to a huge count, and append would throw. A second static_assert requires 2 + name.size() to be less than Textspalte. A name of 22 characters is then the longest that fits, with one blank before its description, and a name of 23 characters stops the build. Whoever introduces such a name has to widen the column deliberately, which moves all descriptions together.

The descriptions contain umlauts and an ellipsis character, so they are UTF-8 with multi-byte sequences. Copying them byte by byte is safe, because the byte for a line break never occurs inside such a sequence. The padding depends on the names alone, and these are ASCII, so size() equals the number of columns. Paths such as certs\client.crt stay in raw literals, so their backslashes need no escapes. Where a description has both a path and a line break, a raw literal sits next to an ordinary one that carries the break.

The seam between the literal and the table needs care. The literal now ends after "Umgebungsvariable gewinnt immer." and the blank line that follows it, so the first setting still comes after exactly one blank line. Each entry ends with one line break, so the output still ends with a single line break after the line for VTRO_LOG_DATEIEN. The settings are appended after both ersetze calls, to the same string t. No description contains a marker, so this order changes nothing in the result, and it keeps marker replacement confined to the literal.

Some comments have to follow the change. The one above vorlage says that the literal's last line break ends the output and uses 30 to 60 with 45 as its example of hand-kept numbers. Both statements belong to the table from now on, so I reword that comment and describe the numbers that remain in the literal. The opening comment of the file should mention the table as well. I include config/config.h directly, although cmd/befehl.h already brings it in, because this code now uses one of its names itself. The constexpr table needs no initialisation at run time, so a call to Hilfetext during static initialisation finds it ready.

Callers notice nothing: Hilfetext keeps its signature and returns a view of the same characters, and the dispatch streams that view to its output as before. An existing test already compares the printed help with Hilfetext(), but that cannot reveal a shift in layout, since both sides would shift together. A useful additional test would pin a few complete lines, for example the one for VTRO_POLL_INTERVAL_S with its three blanks and the two lines for VTRO_LOG_DATEI, as well as the blank line before VTRO_DB_DSN and the single line break at the end. Agreement with config::Namen needs no test of its own, because a mismatch does not compile.

@@ -1,11 +1,78 @@
-// The help text: one fixed text with the running system's words, printed unchanged.
+// The help text: one fixed text with the running system's words, followed by the table of the
+// settings; printed unchanged.
 #include "cmd/befehl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "config/config.h"
 #include "plattform/woerter.h"
 
 namespace vtro::cmd {
+
+namespace {
+
+// One setting as the help describes it. A line break in the text continues the description on the
+// next line; the indentation is added on output, and the text does not end with a line break.
+struct Einstellung {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The settings in the order of config::Namen. Ranges and defaults, such as 30 to 60 with 45, are
+// plain words here and must be changed by hand together with the code that applies them. Texts
+// with paths are raw literals, so their backslashes stand as they are printed.
+constexpr Einstellung Einstellungen[] = {
+    {"VTRO_DB_DSN",
+     "DSN der Kunden-Postgres für die Rolle vtro_connector\n"
+     "(URL- oder Schlüssel=Wert-Form); Pflicht"},
+    {"VTRO_CLOUD_URL", "Basisadresse der Cloud (https://…); Pflicht"},
+    {"VTRO_POLL_INTERVAL_S", "Takt des Upload-Zyklus in Sekunden, 30 bis 60; Vorgabe 45"},
+    {"VTRO_COMMAND_WAIT_S",
+     "Wartezeit beim Abholen der Antworten in Sekunden, 0 bis 25;\n"
+     "Vorgabe 25"},
+    {"VTRO_STATE_FILE", R"(Zustandsdatei; Vorgabe %ProgramData%\VtroConnector\state.db)"},
+    {"VTRO_LOG_LEVEL", "Protokollstufe debug, info, warn oder error; Vorgabe info"},
+    {"VTRO_DEV_MODE",
+     "1/ja/yes/true erlaubt Plain-HTTP zur Cloud (nur Teststand) und\n"
+     "überspringt die Schlüsselabsicherung beim Start; Vorgabe aus"},
+    {"VTRO_CERT_DATEI", R"(Client-Zertifikat; Vorgabe certs\client.crt, falls vorhanden)"},
+    {"VTRO_KEY_DATEI", R"(privater Schlüssel; Vorgabe certs\client.key, falls vorhanden)"},
+    {"VTRO_CA_DATEI",
+     R"(CA-Kette der Cloud; Vorgabe certs\ca.crt, falls vorhanden,)"
+     "\nsonst das eingebaute CA-Zertifikat des Betreibers"},
+    {"VTRO_LOG_DATEI",
+     "Protokolldatei; Vorgabe\n"
+     R"(%ProgramData%\VtroConnector\logs\connector.log)"},
+    {"VTRO_LOG_MAX_MB", "Protokoll ab dieser Größe in MiB wechseln; Vorgabe 10"},
+    {"VTRO_LOG_DATEIEN", "Zahl der aufbewahrten alten Protokolldateien; Vorgabe 7"},
+};
+
+static_assert(std::ranges::equal(Einstellungen, config::Namen, {}, &Einstellung::name),
+              "the help must describe exactly the settings of config::Namen, in their order");
+
+// Characters before a description: two blanks, the name and the blanks that fill the column.
+constexpr std::size_t Textspalte = 25;
+
+static_assert(std::ranges::all_of(Einstellungen,
+                                  [](const Einstellung& e) { return 2 + e.name.size() < Textspalte; }),
+              "a setting name leaves no blank before its description; widen Textspalte");
+
+// Appends every setting to `t`, with all lines of the descriptions starting in the same column.
+void einstellungenAnhaengen(std::string& t) {
+  for (const Einstellung& e : Einstellungen) {
+    t.append(2, ' ').append(e.name).append(Textspalte - 2 - e.name.size(), ' ');
+    for (const char c : e.text) {
+      t += c;
+      if (c == '\n') t.append(Textspalte, ' ');
+    }
+    t += '\n';
+  }
+}
+
+}  // namespace
 
 // Returns a view into a string that is built on the first call and kept for the rest of the
 // process. Callers may hold the view without copying it, but code that runs during static
@@ -13,11 +80,11 @@
 // further work.
 std::string_view Hilfetext() {
   // A raw literal, so quotation marks, line breaks and the backslashes in paths such as
-  // certs\client.crt stand as they are printed; adding escapes would put them into the output. The
-  // text starts right after the opening parenthesis, which avoids an empty first line, and its
-  // last line break ends the output cleanly. A closing parenthesis directly followed by a
-  // quotation mark would end the literal early. Ranges and defaults, such as 30 to 60 with 45, are
-  // plain words here and must be changed by hand together with the code that applies them.
+  // %ProgramData%\VtroConnector stand as they are printed; adding escapes would put them into the
+  // output. The text starts right after the opening parenthesis, which avoids an empty first line,
+  // and ends with a blank line, after which the settings follow. A closing parenthesis directly
+  // followed by a quotation mark would end the literal early. Numbers in the text are plain words
+  // and must be changed by hand together with the code that applies them.
   static constexpr std::string_view vorlage = R"(vtro-connector — On-Premises-Connector für Veltrano Orvena
 
 Aufruf:
@@ -78,24 +145,6 @@
   die Umgebungsvariablen, eine Angabe NAME=WERT je Zeile. Eine gesetzte
   Umgebungsvariable gewinnt immer.
 
-  VTRO_DB_DSN            DSN der Kunden-Postgres für die Rolle vtro_connector
-                         (URL- oder Schlüssel=Wert-Form); Pflicht
-  VTRO_CLOUD_URL         Basisadresse der Cloud (https://…); Pflicht
-  VTRO_POLL_INTERVAL_S   Takt des Upload-Zyklus in Sekunden, 30 bis 60; Vorgabe 45
-  VTRO_COMMAND_WAIT_S    Wartezeit beim Abholen der Antworten in Sekunden, 0 bis 25;
-                         Vorgabe 25
-  VTRO_STATE_FILE        Zustandsdatei; Vorgabe %ProgramData%\VtroConnector\state.db
-  VTRO_LOG_LEVEL         Protokollstufe debug, info, warn oder error; Vorgabe info
-  VTRO_DEV_MODE          1/ja/yes/true erlaubt Plain-HTTP zur Cloud (nur Teststand) und
-                         überspringt die Schlüsselabsicherung beim Start; Vorgabe aus
-  VTRO_CERT_DATEI        Client-Zertifikat; Vorgabe certs\client.crt, falls vorhanden
-  VTRO_KEY_DATEI         privater Schlüssel; Vorgabe certs\client.key, falls vorhanden
-  VTRO_CA_DATEI          CA-Kette der Cloud; Vorgabe certs\ca.crt, falls vorhanden,
-                         sonst das eingebaute CA-Zertifikat des Betreibers
-  VTRO_LOG_DATEI         Protokolldatei; Vorgabe
-                         %ProgramData%\VtroConnector\logs\connector.log
-  VTRO_LOG_MAX_MB        Protokoll ab dieser Größe in MiB wechseln; Vorgabe 10
-  VTRO_LOG_DATEIEN       Zahl der aufbewahrten alten Protokolldateien; Vorgabe 7
 )";
   // The language runs this initialiser once, even when several threads make the first call
   // together; the others wait until it is done. If it throws, for example for lack of memory, the
@@ -116,6 +165,8 @@
     // The marker is the direct object of "Steuert", so the word has to come in the accusative,
     // together with any article it needs.
     ersetze("@DIENST@", plattform::Woerter().DienstAkkusativ);
+    // Last, because the settings end the help text; they contain no markers.
+    einstellungenAnhaengen(t);
     return t;
   }();
   // The view does not own the characters; the string is const because a later change could leave
